The resume tests check only what the command does once it is given. The Controller also tells the operator in advance whether resume would be refused, and why, but these cases never check that. If the two disagreed, an operator could be promised a resume that is then refused. Please have the resume, epoch-limit and journal-failure cases check the advance answer too. Also cover recovery from a refusal: when the helper returns, a heartbeat fault clears or a pending save finishes, resume should be accepted, but only after the last blocking condition is gone.

The existing resumePreconditions case puts one blocking condition in place, sends the resume command and compares the reply with the accepted column. That pins down the command itself. It says nothing about the other way the operator learns of a refusal, which is to ask the Controller beforehand.

The Controller has two const methods for that question. Its header says that resumeRefusal gives the reason why resume would be refused now, and that it is empty when resume would not be refused. resumeRefusalText gives the same in the operator's words. Both are promises about the command that this test already drives row by row, so this table is the natural place to hold the promises and the behaviour against each other.

The second gap is in time. Each row stops after a single resume, so a refusal is only ever seen as a final state. If a refused command left something behind that kept later ones from being accepted, these rows would still pass. In practice the operator probably presses resume, sees it refused, waits for the helper to come back and presses again, and that second press deserves a case of its own.

For the first gap I ask both methods right after the condition is in place and before the command goes out. Emptiness must equal the accepted column in every row. Where the reason column is filled, resumeRefusal must also return exactly that text. I do not invent reason texts for the other rows: the table leaves them open on purpose, and guessing them would tie the test to wording that it has no ground for.

Take the "top-epoch" row. Today the epoch is set to kMaxEpoch, resume is sent, and the reply must show the hold and the ownership reason "epoch-exhausted". With the change, resumeRefusal must already return "epoch-exhausted" before the command, and resumeRefusalText must not be empty. In the "below-top-epoch" row, where the epoch is kMaxEpoch - 1, both must be empty, and the command then moves the epoch up by one as before.

The new case needs the same conditions as the table, so the chain of state checks has to be shared. I move it into a private helper of the test class, putInPlace, with the same names and the same assignments. Copying the chain into the second test would be shorter to write, but the two copies could drift apart, and then a row name would mean different things in different tests.

One detail needs care in that move. The chain contains a QVERIFY that the journal is busy, and a failing QVERIFY inside a helper returns only from the helper, so the test would run on with a wrong premise. I therefore keep this check in the test function. There it becomes a comparison of isBusy with whether the row is "busy", which is slightly stronger: it also states that the journal is idle in the other rows, whose conditions only set fields.

For the second gap I use a list of conditions per row instead of a single one. The test puts all of them in place and then goes through the list: it checks that resume is refused, lifts one condition and moves on. After the loop nothing blocks any more, so the advance answer must be empty and the command must be accepted. A row with two conditions thereby also shows that lifting the first is not enough, which the one-condition table cannot show.

Only conditions that can pass while the Controller runs belong in that list. The helper coming online, a heartbeat fault clearing and a save finishing are such events. A blocked ownership is documented as staying blocked for the life of its object, and the epoch never goes back. Undoing those through the probe would test a transition that the program does not have, so I leave them out, along with the latched failure.

With concrete values, suppose the epoch is 5 once the conditions are in place, and the row is "offline" followed by "heartbeat-fault". The first resume is refused with the helper offline. The helper is set online, and the second resume is still refused because of the heartbeat fault. The fault is cleared, the epoch must still be 5, and the third resume is accepted and makes it 6. The log must then hold exactly one operator-resume event. Today no case goes past the first of these steps.

The epoch has to be read after the conditions are in place, because the "busy" condition calls hold, and a hold moves to the next epoch. Reading it earlier would make the final comparison wrong in the busy rows. Lifting always ends with waitForJournal. That wait is what ends "busy", and it also ensures that a record being saved cannot be the hidden cause of the next refusal. For the same reason "busy" comes first in its two-condition row: if it came second, lifting the first condition would already wait it out.

The cost is time. The journal delay for "busy" is 2000 ms, so each of the two new rows that use it waits about two seconds for the save. I accept that, because a shorter delay would make the busy check depend on how fast the test machine is. The fixture's wait allows 10000 ms, which leaves ample room.

Two further cases reach a refusal by the real route instead of through the probe, so the advance answer belongs there too. In the epoch test, three holds exhaust the range, and I expect "epoch-exhausted" before the resume that follows. After the restart, and after the injected journal failure, I check only that both answers are non-empty. There the ownership is blocked or failed and a failure is probably latched as well, and which of these reasons is named first is not something these cases should decide.

The existing checks of the replies, events and records stay as strict as they are. The comment above the table says that the reason column is compared with the reply alone, and that stops being true, so I correct it. What the tests pin down in the end is that the advance answer and the command agree, and that a passing refusal leaves the next resume free to succeed.

@@ -20,43 +20,9 @@
 
 	Controller &c() { return armed->c(); }
 
-private slots:
-	void init()
-	{
-		armed = std::make_unique<test::ArmedController>();
-		// Waits until the first journal write settles, so each case starts with the journal idle.
-		// The "busy" row below depends on that, because it makes the journal busy on purpose.
-		QVERIFY(armed->waitForJournal());
-	}
-
-	void cleanup() { armed.reset(); }
-
-	// Each row puts in place at most one condition that blocks resume. The reason column is
-	// checked only when it is non-empty, against the ownership reason in the reply. The two epoch
-	// rows bound the range: at kMaxEpoch resume cannot add its +1 and is refused, while at
-	// kMaxEpoch - 1 there is still room.
-	void resumePreconditions_data()
-	{
-		QTest::addColumn<QString>("state");
-		QTest::addColumn<bool>("accepted");
-		QTest::addColumn<QString>("reason");
-		QTest::newRow("all conditions hold") << "" << true << QString();
-		QTest::newRow("helper not online") << "offline" << false << QString();
-		QTest::newRow("heartbeat fault") << "heartbeat-fault" << false << QString();
-		QTest::newRow("ownership failure latched") << "latched" << false << QString();
-		QTest::newRow("ownership blocked") << "blocked" << false << QString();
-		QTest::newRow("journal write pending") << "busy" << false << QString();
-		// Not armed, nothing could run: every proposal would wait for a write-ahead record.
-		QTest::newRow("ownership not armed") << "unarmed" << false << "not-armed";
-		QTest::newRow("epoch at the top of its range") << "top-epoch" << false << "epoch-exhausted";
-		QTest::newRow("epoch one below the top") << "below-top-epoch" << true << QString();
-	}
-
-	void resumePreconditions()
-	{
-		QFETCH(QString, state);
-		QFETCH(bool, accepted);
-		QFETCH(QString, reason);
+	// Puts in place the condition on resume that a test row names; the empty name changes nothing.
+	void putInPlace(const QString &state)
+	{
 		if (state == "unarmed")
 			armed->ownership().armed = false;
 		if (state == "top-epoch")
@@ -76,8 +42,67 @@
 		if (state == "busy") {
 			c().handleCommand({{"op", "journal-delay"}, {"milliseconds", 2000}});
 			c().hold("operator-HOLD");
-			QVERIFY(armed->ownership().journal().isBusy());
 		}
+	}
+
+	// Ends a condition that can pass while the Controller runs. The wait for the journal is what
+	// ends "busy"; false when the journal does not settle.
+	bool lift(const QString &state)
+	{
+		if (state == "offline")
+			ControllerProbe::helperOnline(c()) = true;
+		if (state == "heartbeat-fault")
+			ControllerProbe::heartbeatFault(c()) = false;
+		return armed->waitForJournal();
+	}
+
+private slots:
+	void init()
+	{
+		armed = std::make_unique<test::ArmedController>();
+		// Waits until the first journal write settles, so each case starts with the journal idle.
+		// The "busy" row below depends on that, because it makes the journal busy on purpose.
+		QVERIFY(armed->waitForJournal());
+	}
+
+	void cleanup() { armed.reset(); }
+
+	// Each row puts in place at most one condition that blocks resume. The reason column is
+	// checked only when it is non-empty, against the refusal told before the command and against
+	// the ownership reason in the reply. The two epoch
+	// rows bound the range: at kMaxEpoch resume cannot add its +1 and is refused, while at
+	// kMaxEpoch - 1 there is still room.
+	void resumePreconditions_data()
+	{
+		QTest::addColumn<QString>("state");
+		QTest::addColumn<bool>("accepted");
+		QTest::addColumn<QString>("reason");
+		QTest::newRow("all conditions hold") << "" << true << QString();
+		QTest::newRow("helper not online") << "offline" << false << QString();
+		QTest::newRow("heartbeat fault") << "heartbeat-fault" << false << QString();
+		QTest::newRow("ownership failure latched") << "latched" << false << QString();
+		QTest::newRow("ownership blocked") << "blocked" << false << QString();
+		QTest::newRow("journal write pending") << "busy" << false << QString();
+		// Not armed, nothing could run: every proposal would wait for a write-ahead record.
+		QTest::newRow("ownership not armed") << "unarmed" << false << "not-armed";
+		QTest::newRow("epoch at the top of its range") << "top-epoch" << false << "epoch-exhausted";
+		QTest::newRow("epoch one below the top") << "below-top-epoch" << true << QString();
+	}
+
+	void resumePreconditions()
+	{
+		QFETCH(QString, state);
+		QFETCH(bool, accepted);
+		QFETCH(QString, reason);
+		putInPlace(state);
+		// init left the journal idle, so only the "busy" row finds a record still being saved.
+		QCOMPARE(armed->ownership().journal().isBusy(), state == "busy");
+		// What the operator is told before the command agrees with what the command then does.
+		const QString refusal = c().resumeRefusal();
+		QCOMPARE(refusal.isEmpty(), accepted);
+		QCOMPARE(c().resumeRefusalText().isEmpty(), accepted);
+		if (!reason.isEmpty())
+			QCOMPARE(refusal, reason);
 		// A curtain override and one waiting proposal are set before resume, so the reply shows
 		// whether resume cleared them. Accepted gives curtainOverride false and pending 0; refused
 		// leaves them at true and 1.
@@ -102,6 +127,41 @@
 			QCOMPARE(reply.value("ownership").toObject().value("reason").toString(), reason);
 	}
 
+	// A refusal ends with its conditions: resume stays refused until the last one is lifted and is
+	// accepted then. The rows name only conditions that can pass while the Controller runs, in the
+	// order in which they are lifted. "busy" comes first, because every lift waits for the journal.
+	void resumeIsAcceptedOnceItsConditionsAreLifted_data()
+	{
+		QTest::addColumn<QStringList>("states");
+		QTest::newRow("helper back online") << QStringList{"offline"};
+		QTest::newRow("heartbeat fault over") << QStringList{"heartbeat-fault"};
+		QTest::newRow("journal write settled") << QStringList{"busy"};
+		QTest::newRow("helper, then heartbeat") << QStringList{"offline", "heartbeat-fault"};
+		QTest::newRow("journal, then helper") << QStringList{"busy", "offline"};
+	}
+
+	void resumeIsAcceptedOnceItsConditionsAreLifted()
+	{
+		QFETCH(QStringList, states);
+		for (const QString &state : states)
+			putInPlace(state);
+		// Read only now: the hold of "busy" opens an epoch of its own.
+		const int epoch = c().currentEpoch();
+
+		for (const QString &state : states) {
+			QVERIFY(!c().resumeRefusal().isEmpty());
+			QVERIFY(c().handleCommand({{"op", "resume"}}).value("hold").toBool());
+			QVERIFY(lift(state));
+		}
+		QCOMPARE(c().currentEpoch(), epoch);
+		QCOMPARE(c().resumeRefusal(), QString());
+		QCOMPARE(c().resumeRefusalText(), QString());
+
+		QVERIFY(!c().handleCommand({{"op", "resume"}}).value("hold").toBool());
+		QCOMPARE(c().currentEpoch(), epoch + 1);
+		QCOMPARE(test::eventsNamed(armed->path(), "operator-resume").size(), 1);
+	}
+
 	// Epochs are signed 32-bit numbers for the helper and in every record: at the top the epoch
 	// stays, the HOLD lasts, and the record still carries a readable epoch.
 	void epochStopsAtTheTopOfItsRange()
@@ -122,6 +182,7 @@
 		QCOMPARE(armed->holdReasons().count("operator-HOLD"), 3);
 		QVERIFY(armed->waitForJournal());
 		QCOMPARE(armed->journalRecord().value("epoch").toDouble(), double(kMaxEpoch));
+		QCOMPARE(c().resumeRefusal(), QString("epoch-exhausted"));
 		QVERIFY(c().handleCommand({{"op", "resume"}}).value("hold").toBool());
 
 		// Also across a restart, for the same reason: the record carries that epoch, which recovery
@@ -133,6 +194,8 @@
 		const QList<QJsonObject> blocked = test::eventsNamed(armed->path(), "ownership-blocked");
 		QCOMPARE(blocked.size(), 1);
 		QCOMPARE(blocked.front().value("reason").toString(), QString("epoch-exhausted"));
+		QVERIFY(!c().resumeRefusal().isEmpty());
+		QVERIFY(!c().resumeRefusalText().isEmpty());
 		const QJsonObject reply = c().handleCommand({{"op", "resume"}});
 		QVERIFY(reply.value("hold").toBool());
 		QCOMPARE(reply.value("ownership").toObject().value("reason").toString(), QString("epoch-exhausted"));
@@ -291,6 +354,9 @@
 		QCOMPARE(test::eventsNamed(armed->path(), "journal-write-failed").front().value("reason").toString(),
 			 QString("injected-failure"));
 		QVERIFY(c().statusSnapshot().value("ownership").toObject().value("failed").toBool());
+		// The operator is told of the refusal before trying.
+		QVERIFY(!c().resumeRefusal().isEmpty());
+		QVERIFY(!c().resumeRefusalText().isEmpty());
 		QVERIFY(c().handleCommand({{"op", "resume"}}).value("hold").toBool());
 	}
 };
